The main window's monitor lets its change callback answer a movement with nothing, which should leave the drawn label and merge preview as they are. The monitor tests always answer with a full presentation, so a regression that hid, moved or rebuilt the picture on such a movement would go unnoticed. Cover this case, including a drag whose first movement has nothing to draw.

The `changeDrag` callback returns a `std::optional<WorkspaceDragPresentation>`, and in `AppShortcutMonitorCallbacks` an empty answer means that what is drawn stays. The fixture's closure never uses that half of the contract. It records the point, then always fills in a presentation from `presented`, `title` and the other fields. With `presented` empty it would still hand the monitor a presentation, only one without a session, which is a different and probably invalid input. No test built on this closure can therefore produce the empty answer.

The simplest way to let a test ask for it is to give the empty `presented` a meaning: the closure returns `std::nullopt` when there is no session to show. A separate boolean would also work, but it would permit the odd combination of an answer without a session, and it would be one more field to keep in step. The closure captures `this` and reads `presented` on every call, so a test can switch between answering and not answering in the middle of a drag. The check has to come after `into.changes.push_back(point)`, because a movement that gets no picture was still put to the callback and should appear in the log.

The new case goes through three movements after a press at (150, 20). At (160, 20) `presented` is still empty, so the point is recorded and `ghostBuildCount()` must be 0. At (170, 20) the session is set, so the label is built once and the preview appears at the proposed frame, `QRect(100, 100, 200, 150)`. At (190, 40) `presented` is empty again. With the present closure this last call would return a presentation located at (190, 40) with a null session; with the new one it returns nothing, and the label must stay at the position it had after (170, 20).

On that last movement I want to pin down both parts of the picture. The label has to be visible, in the same place and still built only once, and the preview has to be visible with unchanged geometry. Comparing the label's position with the one saved a movement earlier avoids writing layout numbers into the test. The list of changes must hold all three points, which shows that the empty answers came from calls that really happened. The release at (190, 40) must still be reported to `endDrag` and hide the label, since an unanswered movement does not end the gesture.

Starting with an empty answer matters as well, because at that moment there is no earlier picture to keep. I check only the build count there, not whether the label's host widget exists, since creating an empty host early would be harmless. Tests that set `presented` before moving, as the one on replaced closures does, get the same presentation as today. No production code has to change, because the monitor's interface already promises this behaviour.

@@ -103,6 +103,9 @@
         };
         result.changeDrag = [this, &into](const QPoint& point) -> std::optional<WorkspaceDragPresentation> {
             into.changes.push_back(point);
+            // Without a session there is nothing to draw. The movement is recorded all the same, so a
+            // test can tell an empty answer from a question that was never put.
+            if (!presented) return std::nullopt;
             WorkspaceDragPresentation presentation;
             presentation.session = presented;
             presentation.title = title;
@@ -266,6 +269,36 @@
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(175, 20));
 }
 
+TEST_F(AppShortcutMonitorViewTest, AMovementWithNothingToDrawKeepsWhatIsDrawn)
+{
+    previewPosition = TerminalWorkspaceDropPosition::right;
+    // presented is still empty, so the drag starts with a movement that has no picture.
+    QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(150, 20));
+    QTest::mouseMove(handle(), QPoint(160, 20));
+    EXPECT_EQ(monitor->ghostBuildCount(), 0) << "no label without a presentation";
+
+    presented = session;
+    QTest::mouseMove(handle(), QPoint(170, 20));
+    ASSERT_TRUE(monitor->ghostHost());
+    ASSERT_TRUE(monitor->previewHost());
+    EXPECT_EQ(monitor->ghostBuildCount(), 1);
+    const QPoint labelPosition = monitor->ghostHost()->pos();
+
+    // The pointer moves on, but label and preview stay as the last presentation left them.
+    presented.reset();
+    QTest::mouseMove(handle(), QPoint(190, 40));
+    EXPECT_EQ(log.changes, (std::vector<QPoint>{{160, 20}, {170, 20}, {190, 40}}));
+    EXPECT_TRUE(monitor->ghostHost()->isVisible());
+    EXPECT_EQ(monitor->ghostHost()->pos(), labelPosition);
+    EXPECT_EQ(monitor->ghostBuildCount(), 1);
+    EXPECT_TRUE(monitor->previewHost()->isVisible());
+    EXPECT_EQ(monitor->previewHost()->geometry(), QRect(100, 100, 200, 150));
+
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(190, 40));
+    EXPECT_EQ(log.ends, std::vector<QPoint>{QPoint(190, 40)});
+    EXPECT_FALSE(monitor->ghostHost()->isVisible());
+}
+
 TEST_F(AppShortcutMonitorViewTest, NewClosuresTakeEffectWithoutTheFilterBeingInstalledAgain)
 {
     presented = session;
